The tests for changing settings on a live core check too little of what an update leaves behind. A refused retry or dedup update is checked for its error text, but not for leaving the retry or dedup settings as they were. An accepted retry case is only checked for being accepted. On the real tables, neither the new acknowledgement limit nor the new first retry delay is tried on a message that arrives after the update. Please cover these cases, so that a half-applied or ignored update makes a test fail.

The first test has `ChangeNothing` in its name, but the only stored value it compares at the end is `ack.default_timeout_ms`. Inside the retry loop, an accepted case ends at `EXPECT_TRUE(out)` and a refused one at the comparison of the message. If `update_retry_config` stored a bad value and then returned the error, the loop would still pass. It would also pass if a good value were accepted and then dropped.

The loop therefore has to look at two places after each call: the stored `config.retry` and the settings held by the retry queue, which the fake offers through `config()`. For an accepted case, both must equal `r`. For a refused case, both must equal what they held just before the call. I cannot simply compare with `before`, because an accepted case changes the live settings, and a refused case that follows it must leave those newer values in place. So I take the expected values just before each update: `r` when `c.message` is null, and the current settings otherwise.

I take the queue's expected settings from the queue itself rather than from the stored config. The two are probably equal when the core is built, but the point here is that a refusal does not touch the queue, and the test should not also depend on how the queue was first set up. `RetryConfig` has no equality operator, and adding one for the sake of a test would mean changing a shared header. A small local function that compares the seven fields one by one is enough, and it has the advantage that a failure names the field that differs. Exact comparison of `backoff_multiplier` is safe, because the value is only copied, and a NaN belongs to a refused case, so it is never an expected value.

The dedup refusal has the same gap. The call passes 0 for the message limit and 10 for the retention time, and only the first breaks a rule. Under the present lines, an implementation that kept the retention time of 10 while refusing the 0 would go unnoticed. I compare both stored values with `before`. I also check that `seen.changes()` does not move, since the seen set should be saved again only after an accepted update. That counter has to be read immediately before the call, so that the retry updates earlier in the test cannot affect the result.

On the real acknowledgement table, the present lines show that id 2 gets the new time-out of 60,000 ms, but they say nothing about the new limit of 2. If `reconfigure` ignored its second argument, nothing would fail. Id 1 has timed out by then but is still in the table, so ids 1 and 2 fill it. A third id tracked the same way has the same medium priority, so it has nothing to displace and must be refused, with the count staying at 2. With the old limit, id 3 would be accepted and the count would be 3.

For the real retry queue, the present lines show that a retry queued earlier keeps its due time, but not that a later one uses the new delay. A queue that ignored `reconfigure` completely would pass. After the first retry is taken out, I schedule message 4 and move the clock to one millisecond before the new first delay, where nothing may be due. One more millisecond must make it due.

That check only means something if the new delay differs from the old one. The new first delay is the old maximum, and both come from `valid_config()`, whose values this test does not control. I fix them at 1,000 and 60,000 ms. Message 4 is then not due at 59,999 ms but is due at 60,000 ms, while a queue still using the old delay would hand it out at the first look. Fixed values also make the existing check on the earlier retry firm, because its reasoning needs the maximum to be the larger of the two.

Attempt count 0 keeps the backoff multiplier out of the calculation, so the expected delay is exactly the first delay. All the existing checks stay as they are, and the program itself does not change. What still has to be confirmed by running the tests is that the real acknowledgement table counts timed-out entries towards its limit, as its description suggests.

@@ -23,6 +23,17 @@
 using testing::make_id;
 
 RetryConfig retry_of(const ProtocolConfig& c) { return c.retry; }
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_same_retry(const RetryConfig& got, const RetryConfig& want) {
+  EXPECT_EQ(got.initial_delay_ms, want.initial_delay_ms);
+  EXPECT_EQ(got.max_delay_ms, want.max_delay_ms);
+  EXPECT_EQ(got.outbox_max_lifetime_ms, want.outbox_max_lifetime_ms);
+  EXPECT_EQ(got.pending_message_max_lifetime_ms, want.pending_message_max_lifetime_ms);
+  EXPECT_EQ(got.max_retries, want.max_retries);
+  EXPECT_EQ(got.backoff_multiplier, want.backoff_multiplier);
+  EXPECT_EQ(got.pacing_enabled, want.pacing_enabled);
+}
 
 TEST(TunableUpdates, RefusalsCarryTheFirstFailingRuleAndChangeNothing) {
   testing::CoreFixture f;
@@ -62,7 +73,13 @@
     // not leak into the next.
     RetryConfig r = retry_of(before);
     c.change(r);
+    // An accepted case must be in force in full afterwards. A refused one must leave what was in
+    // force just before it, which is the last accepted case and not always `before`.
+    const RetryConfig stored_after = c.message ? f.core->owners().config.retry : r;
+    const RetryConfig queue_after = c.message ? f.factory.retries->config() : r;
     auto out = f.core->owners().tunables.update_retry_config(r);
+    expect_same_retry(f.core->owners().config.retry, stored_after);
+    expect_same_retry(f.factory.retries->config(), queue_after);
     if (!c.message) {
       EXPECT_TRUE(out);
       continue;
@@ -70,8 +87,15 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(), std::string("Invalid configuration: ") + c.message);
   }
+  const std::uint32_t changes = f.core->owners().seen.changes();
   auto dedup = f.core->owners().tunables.update_dedup_config(0, 10);
   ASSERT_FALSE(dedup);
+  // Only the 0 breaks a rule, but the 10 that came with it must not be kept either, and the seen
+  // set is not saved again.
+  const DedupConfig& stored = f.core->owners().config.reliability.dedup;
+  EXPECT_EQ(stored.max_tracked_messages, before.reliability.dedup.max_tracked_messages);
+  EXPECT_EQ(stored.retention_time_secs, before.reliability.dedup.retention_time_secs);
+  EXPECT_EQ(f.core->owners().seen.changes(), changes);
   EXPECT_EQ(dedup.error().display(),
             "Invalid configuration: reliability.dedup.max_tracked_messages must be greater than 0");
   EXPECT_EQ(f.core->owners().config.ack.default_timeout_ms, before.ack.default_timeout_ms);
@@ -115,8 +139,15 @@
   EXPECT_EQ(acks.collect_timeouts().size(), 1u);  // the time-out it was tracked with
   ASSERT_TRUE(acks.track(make_id(2)));
   EXPECT_EQ(acks.get(make_id(2))->timeout_ms, 60'000u);
+  // The new limit of 2 applies as well. Id 1 has timed out but still takes a place beside id 2,
+  // and id 3 has the same priority as they have, so it can displace neither.
+  EXPECT_FALSE(acks.track(make_id(3)));
+  EXPECT_EQ(acks.pending_count(), 2u);
 
   RetryConfig r = testing::valid_config().retry;
+  // Fixed here, so that the first delay and the maximum are sure to differ.
+  r.initial_delay_ms = 1'000;
+  r.max_delay_ms = 60'000;
   reliability::RetryQueue retries(env, r);
   retries.schedule_with_backoff(testing::make_message(3), 0);
   RetryConfig slower = r;
@@ -127,6 +158,12 @@
   retries.reconfigure(slower);
   EXPECT_EQ(retries.size(), 1u);
   env->advance_ms(static_cast<std::int64_t>(r.initial_delay_ms));
+  EXPECT_TRUE(retries.take_due());
+  // A retry queued after the update waits for the new first delay, to the millisecond.
+  retries.schedule_with_backoff(testing::make_message(4), 0);
+  env->advance_ms(static_cast<std::int64_t>(slower.initial_delay_ms) - 1);
+  EXPECT_FALSE(retries.take_due());
+  env->advance_ms(1);
   EXPECT_TRUE(retries.take_due());
 }
 
